An I/O error partway through a record can leave or pass on a torn record. A Write that fails while replacing a record inside the file leaves new bytes mixed with old, and one that fails over a short last record loses the bytes it held. Read returns a partly read record, padded with blanks, as if it were whole.

A failed Write should leave the file as it was, and should refuse a record whose present bytes cannot be read. If restoring fails, Write and CompleteLastRecord should say so. Read should report the error and give blanks.

The class stores fixed-length records, and callers treat a record as one unit. The setting files code reads a record, rewrites it and writes it back, and the data storing code appends at the end. What matters to both is that a failure is reported and that the file afterwards holds either the old record or the new one. The present code only partly keeps to that.

In Write, the failure branch calls resize only when start + bytes.size() is greater than size. That handles a write past the old end. When the record lies wholly inside the file, the condition is false and nothing is undone. Whatever WriteAll managed to write stays there, followed by the rest of the old record, although the comment in that branch says that part of a record is never left behind.

A concrete case uses records of 8 bytes and a file of 24. Record 2 holds "AAAAA*" CR LF at offset 8 and is to become "BBBBB*" CR LF. If the device takes 3 bytes and then fails, the file holds "BBBAA*" CR LF. The present check compares 8 + 8 with 24, finds it not greater, and returns the failure with the mixed record in place. With the new code the position of the file is 11, so the first 3 old bytes go back at offset 8 and the record reads "AAAAA*" CR LF again.

The short last record is the second case. Take a file of 20 bytes with the same record length, so that record 3 starts at 16 and holds 4 bytes. If a Write of record 3 stops at offset 22, the present code resizes to qMin(16, 20), which is 16. The file has no half record, but the 4 bytes it held are gone as well. The new code cuts the file to 20 and puts those 4 bytes back.

Read has the matching weakness. Once its seek has succeeded, it sets the error only when file_.read returns nothing at all. If 3 of 8 bytes arrive and the rest cannot be read, bytes is not empty, so no error is set and the caller gets "AAA" and five blanks. For a caller that rewrites what it has read, that is the worst outcome, because the blanks are then written over good data. The new code reports "cannot read record" with the system's reason and returns blanks only.

To undo an overwrite I need the old bytes, so they have to be read before the first new byte goes out. ReadAt from SharedFile.h suits this well. It reads at an offset of a descriptor, continues after a signal, and distinguishes the end of the file, where it returns fewer bytes, from an error, where it returns -1 with errno set. One small helper, BytesAt, wraps it, and both Read and the write path use it.

The alternative that the code base suggests is ReplaceFile, which writes a whole new file beside the old one and renames it. That gives a stronger guarantee, but it copies the entire file for one record and swaps the file under an open descriptor. For a file that grows record by record this is the wrong cost. Keeping at most the bytes that one write covers is enough to survive a failed write.

The undo depends on knowing how far the write came. The file is opened Unbuffered, so the position of the QFile advances only by what the operating system accepted. TakeBack compares that position with the start of the write. If they are equal, nothing was written and nothing is touched. This matters for a file that Open could only get read-only: a Write on it fails at once, and trying to restore it would add a false complaint about a file that never changed. The comment at the open call should mention the position, since the undo now relies on it.

Reading first brings one new way to fail. If the bytes to be replaced cannot be read, Write could go ahead without a copy or refuse. I choose to refuse, because going ahead would mean that a failure can again leave a mixed record. The caller gets "cannot write record" with a reason saying that the old bytes cannot be kept, and the file is untouched. A write that begins at the end of the file covers no old bytes, so appending costs no extra read.

The undo itself can fail, and today the result of resize is ignored in both Write and CompleteLastRecord. The reason should then carry both facts: why the write failed, and that the file could not be restored. When the undo succeeds, the reason is the device's errorString() alone, as it is now. That string has to be taken before the undo starts, because the later calls on the file may replace it.

If putting the old bytes back fails for a short last record, I keep the present behaviour as a fallback and cut the file at the start of that record. Losing the short record is better than keeping a mixture, and the message tells the operator that the file was not restored. Inside the file there is no such way out, because cutting there would remove the records that follow, so only the message remains.

CompleteLastRecord only appends filler, so resize(size) is already the right undo for it. It still benefits from the same function, because a failing cut then becomes visible. Its seek stays where it is, and so does the seek in Write, so their "cannot seek" messages do not change. Read no longer seeks, since ReadAt takes the offset, and a bad offset would therefore appear as "cannot read record" instead. The helpers are free functions in an unnamed namespace that hand back the reason of a failure, which the existing two-argument Fail turns into an outcome, so the class declaration needs no change.

None of this is a guarantee against a power cut in the middle of a write. The restored bytes are handed to the operating system but not synced, and a caller that needs durability calls Sync after a success, as the setting and data code do. What changes is the state of the file after a failure that the program lives to see.

A test can provoke these failures with RLIMIT_FSIZE while SIGXFSZ is ignored, because a write that crosses the limit is cut short there and the next one fails. With 8-byte records, a limit of 11 stops a rewrite of record 2 after 3 bytes, and a limit of 22 stops the short last record case at the offset used above. In both cases the test should compare the whole file with its content before the call and check that the outcome is a failure without the restoring remark. A Write on a file opened read-only should fail without that remark too. Reading a short last record at the end of the file should still give its bytes padded with blanks and no error.

@@ -10,9 +10,85 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvek {
+
+namespace {
+
+// The bytes of `file` from `offset` on: `length` of them, or fewer where the
+// file ends. Nothing, with the reason, when some of them cannot be read: the
+// part before the error is never passed off as the whole. The position of
+// `file` stays where it is.
+std::optional<QByteArray> BytesAt(const QFile& file, qint64 offset, int length, QString& reason) {
+    QByteArray bytes(length, ' ');
+    const qint64 count = ReadAt(file.handle(), bytes.data(), length, offset);
+    if (count < 0) {
+        reason = qt_error_string(errno);
+        return std::nullopt;
+    }
+    bytes.truncate(int(count));
+    return bytes;
+}
+
+// A write under way, with what it takes to undo it.
+struct PendingWrite {
+    qint64 start = 0;    // where it begins, at most the end of the file
+    qint64 end = 0;      // where it ends when all goes well
+    qint64 oldSize = 0;  // size of the file before it
+    QByteArray oldBytes; // what the file held between `start` and `end`
+};
+
+// Undoes a write that failed: the file gets its old size and its old bytes
+// back. Nothing on success, or the reason why the file is not as it was.
+std::optional<QString> TakeBack(QFile& file, const PendingWrite& pending) {
+    // The file is unbuffered, so its position tells how far the write came. A
+    // write that never began (a file open read-only) leaves nothing to undo.
+    const qint64 reached = file.pos();
+    if (reached <= pending.start)
+        return std::nullopt;
+    std::optional<QString> reason;
+    if (reached > pending.oldSize && !file.resize(pending.oldSize))
+        reason = file.errorString();
+    const QByteArray overwritten =
+        pending.oldBytes.left(int(qMin(reached, pending.oldSize) - pending.start));
+    if (!file.seek(pending.start) || !WriteAll(file, overwritten)) {
+        reason = file.errorString();
+        // A short last record is dropped rather than left half old, half new.
+        // Inside the file that would take the records after it along.
+        if (pending.end > pending.oldSize)
+            file.resize(pending.start);
+    }
+    return reason;
+}
+
+// Writes all of `bytes` at the position of `file`, or leaves the file as it
+// was. Nothing on success, or the reason of the failure, which also tells when
+// the file could not be restored.
+std::optional<QString> WriteWhole(QFile& file, const QByteArray& bytes) {
+    PendingWrite pending;
+    pending.start = file.pos();
+    pending.end = pending.start + bytes.size();
+    pending.oldSize = file.size();
+    const qint64 replaced = qMin(pending.end, pending.oldSize) - pending.start;
+    if (replaced > 0) {
+        QString unread;
+        const std::optional<QByteArray> held = BytesAt(file, pending.start, int(replaced), unread);
+        if (!held)
+            return QStringLiteral("cannot keep the old bytes: %1").arg(unread);
+        pending.oldBytes = *held;
+    }
+    if (WriteAll(file, bytes) && file.flush())
+        return std::nullopt;
+    // Taken before the undo, whose calls may replace it.
+    QString reason = file.errorString();
+    if (const std::optional<QString> damage = TakeBack(file, pending))
+        reason += QStringLiteral("; the file could not be restored: %1").arg(*damage);
+    return reason;
+}
+
+} // namespace
 
 // SyncFolder, its failure as an outcome naming the folder.
 FileOutcome SyncedFolder(const QString& folder) {
@@ -54,9 +130,10 @@
     }
     if (!shared)
         return Fail(QStringLiteral("cannot open"), shared.reason);
-    // Unbuffered: every write reaches the operating system at once, so a
-    // failed one can be cut back; a write buffer would still hold the bytes
-    // that did not fit and push them out again on the next flush or close.
+    // Unbuffered: every write reaches the operating system at once, so the
+    // position tells how far a failed one came and it can be undone; a write
+    // buffer would still hold the bytes that did not fit and push them out
+    // again on the next flush or close.
     if (!file_.open(shared.fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(shared.fd);
         return Fail(QStringLiteral("cannot open"));
@@ -79,14 +156,12 @@
     QByteArray bytes;
     const qint64 offset = qint64(length_) * (record - 1);
     if (record >= 1 && file_.isOpen() && offset < file_.size()) {
-        if (!file_.seek(offset)) {
-            if (error)
-                *error = Fail(QStringLiteral("cannot seek to record %1").arg(record));
-        } else {
-            bytes = file_.read(length_);
-            if (bytes.isEmpty() && error)
-                *error = Fail(QStringLiteral("cannot read record %1").arg(record));
-        }
+        // A record read only in part is an error, not a record with blanks.
+        QString reason;
+        if (const std::optional<QByteArray> held = BytesAt(file_, offset, length_, reason))
+            bytes = *held;
+        else if (error)
+            *error = Fail(QStringLiteral("cannot read record %1").arg(record), reason);
     }
     if (bytes.size() < length_)
         bytes.append(QByteArray(length_ - bytes.size(), ' '));
@@ -121,15 +196,10 @@
 
     if (!file_.seek(start))
         return Fail(QStringLiteral("cannot seek to record %1").arg(record));
-    if (!WriteAll(file_, bytes) || !file_.flush()) {
-        const FileOutcome failure = Fail(QStringLiteral("cannot write record %1").arg(record));
-        // Never leave part of a record behind. A write that went past the end
-        // of the file is cut back: to the old end, or to the start of the
-        // record when it was replacing a short last record.
-        if (start + bytes.size() > size)
-            file_.resize(qMin(start, size));
-        return failure;
-    }
+    // Never leave part of a record behind: a failed write is undone, whether
+    // it went past the end of the file or replaced a record inside it.
+    if (const std::optional<QString> reason = WriteWhole(file_, bytes))
+        return Fail(QStringLiteral("cannot write record %1").arg(record), *reason);
     return {};
 }
 
@@ -143,11 +213,8 @@
     const QByteArray filler = BlankRecord().mid(partial);
     if (!file_.seek(size))
         return Fail(QStringLiteral("cannot seek to the end"));
-    if (!WriteAll(file_, filler)) {
-        const FileOutcome failure = Fail(QStringLiteral("cannot complete record %1").arg(size / length_ + 1));
-        file_.resize(size);
-        return failure;
-    }
+    if (const std::optional<QString> reason = WriteWhole(file_, filler))
+        return Fail(QStringLiteral("cannot complete record %1").arg(size / length_ + 1), *reason);
     return {};
 }
 
